The differential test parses each text at a nesting limit of 1 << 20, so nesting never decides an outcome. A reader that counts levels one off from boost::json would pass unnoticed. The comparison should also run at limits that matter: a generated document is accepted at exactly its own nesting and, when it nests more than one level, refused by both parsers as too deep at one level less. A few fixed texts should pin the boundary, including a deep value dropped by a repeated key. json::valid takes the same limit, so its verdict should be checked against json::parse for every compared text.

compare passes 1 << 20 both to json::parse and to options.max_depth, and its comment gives the reason: nesting should never decide the outcome. That is right for comparing grammar and values, but it means that the limit itself is never compared with Boost here. The limit is part of what json::parse promises, since its declaration says that kept values nest at most max_depth levels, with a default of 128.

The mistake to fear is an off-by-one. The reader calls the top-level container level 1 and refuses an array or object that would open level max_depth + 1, with "recursion limit exceeded". Boost counts nested structures against its own max_depth and reports too_deep. As I understand Boost, the two rules mean the same thing, but nothing in this comparison would show it if either side counted from 0 or refused one level early.

Take the text [[]]. Today compare reads it at limit 1048576, both parsers accept it, and accepted and agreed each go up by one. If our reader wrongly treated a limit of 2 as room for one level, that result would be unchanged. With the limit as a parameter, the same text at limit 2 must still be accepted by both, and at limit 1 both must refuse it for its depth. The second comparison raises agreed and a new too_deep counter, and leaves accepted alone.

I make the limit a third parameter of compare, with 1 << 20 as its default. The existing loops keep calling it with two arguments and keep the limit they have now. A separate comparison function for limited depth would have to repeat the out-of-range exclusion, the verdict check and the value check, and those copies could drift apart. The comment above compare must change as well, because it states the limit as fixed.

Agreement on refusal is not enough for the boundary. Two parsers can refuse the same text for different reasons, and a test that only sees two refusals would call that a success. So too_deep goes up only when our message starts with "recursion limit exceeded" and Boost's error code is boost::json::error::too_deep. The prefix comparison is the one compare already uses for "number out of range", and it is needed because message() appends the line and column.

I do not want to assert equal reasons for every refusal, though. On a text with several faults, either parser may legitimately meet a different one first, and this test has so far asked only for the same verdict. Counting the depth refusals lets a test that knows its texts are otherwise well-formed demand an exact number, while compare itself stays as permissive about reasons as before.

For generated documents, the sharpest limit is the document's own nesting, so I need to know that number independently of both parsers. Measuring the parsed boost::json::value is tempting but wrong. A repeated object key keeps only its last value, so a deep earlier value vanishes from the tree even though the parser had to go through it. For {"a":[[]],"a":0} the tree has one level, while the text reaches three. A helper therefore counts brackets in the text.

That helper has to ignore brackets inside strings. It tracks whether it is within quotes and, on a backslash, skips the byte that follows, so an escaped quote does not end the string. It skips only one byte even for a \u escape, which is fine because the hex digits after it are neither quotes nor backslashes. It assumes balanced brackets, so I use it only on generated documents, which are meant to be valid, and not on mutated ones.

With that number, each generated document is compared at its own nesting and, if it has more than one level, again at one less. A scalar has nesting 0, so I raise the limit to 1 there rather than bring a limit of zero into the test. Documents with a single level are not compared at zero either. The test can then require exactly 3000 acceptances and exactly as many depth refusals as there were documents with more than one level.

An exact count would still hold if the generator hardly ever nested, so the test also requires more than 300 documents with more than one level. From the generator's odds I expect roughly 600 of the 3000, so that bound probably leaves ample room. I reuse the seed of the existing generated test, which keeps the input fixed from run to run.

json::valid belongs in the same function because it takes the same limit and promises the verdict that parse would give, without building the value. I check it right after both parses, before the out-of-range exclusion can return, so texts such as 1E400 are covered as well. This does add a check to the existing tests, but it asks only for what the declaration already promises. The failure texts of both verdict assertions now include max_depth, because a text alone no longer identifies the failing comparison.

Finally, a handful of fixed texts states the rules readably. Sibling containers such as [[],[]] need two levels and not three, brackets inside a string need none, and the repeated-key text passes at 3 and fails at 2. Across these, nine comparisons must be accepted and five must be refused for depth. I keep the two groups in separate Outcome objects, so an unexpected acceptance in one cannot make up for a missing one in the other.

@@ -153,30 +153,58 @@
     return ours == theirs;
 }
 
+// The deepest level of brackets in a valid JSON text, 0 for a scalar. It is counted from the text
+// and not from the parsed tree, because a repeated key drops its earlier value, however deep.
+int nesting(const std::string& text) {
+    int level = 0, deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped byte cannot end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++level);
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return deepest;
+}
+
 struct Outcome {
     int agreed = 0, accepted = 0, excluded = 0;
+    int too_deep = 0;  // texts both refused for their nesting; they count as agreed too
 };
 
-// Parses the text with both readers at a depth limit of 1 << 20, so nesting never decides the
-// outcome, and counts agreement; an ASSERT failure returns from here, and the test loops stop on
-// HasFatalFailure.
-void compare(const std::string& text, Outcome& outcome) {
-    auto ours = json::parse(text, 1 << 20);
+// Parses the text with both readers at the same depth limit, by default one so high that nesting
+// never decides the outcome, and counts agreement; an ASSERT failure returns from here, and the
+// test loops stop on HasFatalFailure.
+void compare(const std::string& text, Outcome& outcome, int max_depth = 1 << 20) {
+    auto ours = json::parse(text, max_depth);
     boost::json::parse_options options;
-    options.max_depth = 1 << 20;
+    options.max_depth = static_cast<std::size_t>(max_depth);
     boost::json::error_code ec;
     boost::json::value theirs = boost::json::parse(text, ec, {}, options);
     const std::string error = ours.ok() ? std::string() : korvalle::message(ours.error());
+    // valid() takes the same limit and must give parse's verdict, for excluded texts too.
+    ASSERT_EQ(json::valid(text, max_depth), ours.ok())
+        << "text: " << text << "\nmax_depth: " << max_depth << "\nours: " << error;
     // This is the one tolerated split: ours refuses with an out-of-range number while Boost
     // accepts. It is counted apart, not as agreed.
     if (!ours.ok() && !ec && error.rfind("number out of range", 0) == 0) {
         ++outcome.excluded;
         return;
     }
-    ASSERT_EQ(ours.ok(), !ec) << "text: " << text << "\nours: " << error << "\nboost: " << ec.message();
+    ASSERT_EQ(ours.ok(), !ec) << "text: " << text << "\nmax_depth: " << max_depth << "\nours: " << error
+                              << "\nboost: " << ec.message();
     if (ours.ok()) {
         ASSERT_TRUE(same(*ours, theirs)) << "text: " << text << "\nours: " << json::write(*ours);
         ++outcome.accepted;
+    } else if (error.rfind("recursion limit exceeded", 0) == 0 && ec == boost::json::error::too_deep) {
+        ++outcome.too_deep;
     }
     // agreed counts the texts both accepted and the texts both refused.
     ++outcome.agreed;
@@ -191,6 +219,27 @@
     // Generated texts are all expected to be valid: each must be accepted by both parsers, with
     // none excluded.
     EXPECT_EQ(outcome.accepted, 3000);
+}
+
+TEST(JsonDifferential, GeneratedDocumentsAgreeAtTheirNestingLimit) {
+    Generator gen(20261207);
+    Outcome outcome;
+    int nested = 0;
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+        const std::string text = gen.document();
+        const int levels = nesting(text);
+        // A document's own nesting is just enough for both; a scalar is read at limit 1.
+        compare(text, outcome, std::max(levels, 1));
+        // One level less must make both refuse it, and for that reason.
+        if (levels > 1) {
+            ++nested;
+            compare(text, outcome, levels - 1);
+        }
+    }
+    EXPECT_EQ(outcome.accepted, 3000);
+    EXPECT_EQ(outcome.too_deep, nested);
+    // Enough documents must nest for the refusals to mean something.
+    EXPECT_GT(nested, 300);
 }
 
 TEST(JsonDifferential, MutatedDocumentsAgreeWithBoost) {
@@ -220,3 +269,19 @@
     // Only 1E400 may split; 1e-400 must go through the full comparison.
     EXPECT_EQ(outcome.excluded, 1);  // 1E400
 }
+
+TEST(JsonDifferential, NestingLimitEdgesAgreeWithBoost) {
+    Outcome within, past;
+    // Brackets inside a string open no level.
+    for (const char* text : {"0", "[]", "{}", "[\"[[\"]"}) compare(text, within, 1);
+    // Siblings share their level.
+    for (const char* text : {"[[]]", "[[],[]]", "[{},{\"a\":1}]", "{\"a\":[1]}"}) {
+        compare(text, within, 2);
+        compare(text, past, 1);
+    }
+    // A value that a repeated key drops still counts with its full depth.
+    compare("{\"a\":[[]],\"a\":0}", within, 3);
+    compare("{\"a\":[[]],\"a\":0}", past, 2);
+    EXPECT_EQ(within.accepted, 9);
+    EXPECT_EQ(past.too_deep, 5);
+}
